When the sequence editor refuses a file that exists, its message box tells the operator too little. The box for an oversized file gives neither the file's size nor the limit. "Can't open file" looks the same for a folder, a device and a file the operator may not read. The boxes for failed memory allocation and failed reading do not even name the file. Each of these boxes should name the file. The size box should state both numbers, and the open box should give a cause or something to check, so the operator knows what to do next. What is accepted or refused must stay the same.

The load path has five points where an existing file is turned away, and they share four texts. kTooBig and kCantOpen carry the name and nothing else, while kNoMemory and kReadError are fixed sentences without a name. The save side already does better: kSaveFailed is "Can't save file %s:\n%s", with the reason on a second line. The weakness is purely in the wording, because at most of these points the code already holds the facts the operator needs.

The size refusal is the simplest case. The branch runs when size > kMaxEditFileBytes, so both numbers are at hand, and the limit is 31999. For a file big.seq of 40000 bytes the operator now gets "File big.seq is too big to edit", with no hint whether ten bytes or ten thousand have to go. With the new text, a second line follows: "It has 40000 bytes; the editor takes at most 31999." I pass both numbers through std::to_string and %s, so the format string does not depend on the width of uintmax_t.

The second refusal is the one where file_size reports an error. The comment there says that a folder, a pipe or a device has no size and is never opened, yet the operator sees only "Can't open file". For a folder named jobs the box reads "Can't open file jobs" today. It will read "Can't open file jobs:" followed by "It is a folder, not a file."

I could simply print error.message() at that point, since the reason helper exists already. For a folder that would probably be acceptable, but for a pipe or a device the system text is likely to be a generic remark about an unsupported operation, which does not help anyone choose another file. So a small helper, no_size_reason, asks fs::status what the path is and gives a plain sentence for a folder and for any other special file. In the remaining cases, such as a file that disappears in between or a status call that fails, it falls back to reason(error), so the original system error is still reported. It keeps the status error in a separate variable, so that the error from file_size is not overwritten.

The third refusal is an ifstream that does not open. It shares kCantOpen, so it also needs a second line. Here I have no error code: the stream only says that it failed, and the standard does not promise that errno holds the cause. I do not want to show a reason that may be stale or wrong. Instead the box says what to check, namely that the operator may read the file and that no other program holds it. That is advice and not a diagnosis, and the wording makes this clear.

The last two texts only need the name. "Error allocating memory" becomes "Error allocating memory for file %s", and "Error reading file" becomes "Error reading file %s". For the read error I add no cause, because in.read fails in the same way for a file that shrank and for a device fault, and choosing one of them would be a guess. In the bad_alloc handler, formatting the name needs a little memory, but what failed there was the request for the whole text, so a short string should still fit.

None of the conditions move, and each refusal still returns std::nullopt after its box with the same error icon. The editor window calls load_text_file with the request's name, and it needs no change because the signature and the results stay as they are. Any test that compares one of these four texts in full would have to follow the new wording, which still has to be checked; the start of each text is unchanged.

A test should pin down the box text with a recording OperatorUi. A file of 32000 bytes should produce a message containing both 32000 and 31999, while one of 31999 bytes should still load without a box. A temporary folder should produce the folder sentence along with its path. The unreadable file is harder to test, since an administrator account can usually read it anyway, so I would not rely on permissions there.

@@ -33,10 +33,15 @@
 constexpr const char* kCreateQuestion = "Can't find file %s, create one?";
 constexpr const char* kUnableToCreate = "Unable to create file %s";
 constexpr const char* kErrorCreating = "Error creating file %s";
-constexpr const char* kTooBig = "File %s is too big to edit";
-constexpr const char* kCantOpen = "Can't open file %s";
-constexpr const char* kNoMemory = "Error allocating memory";
-constexpr const char* kReadError = "Error reading file";
+constexpr const char* kTooBig =
+    "File %s is too big to edit:\nIt has %s bytes; the editor takes at most %s.";
+constexpr const char* kCantOpen = "Can't open file %s:\n%s";
+constexpr const char* kIsFolder = "It is a folder, not a file.";
+constexpr const char* kNotOrdinary = "It is a device or another special file, not an ordinary one.";
+constexpr const char* kCheckAccess =
+    "Check that you may read it and that no other program holds it.";
+constexpr const char* kNoMemory = "Error allocating memory for file %s";
+constexpr const char* kReadError = "Error reading file %s";
 constexpr const char* kSaveQuestion = "Save changes to file: \n%s";
 constexpr const char* kSaveFailed = "Can't save file %s:\n%s";
 constexpr const char* kTextTooLong =
@@ -49,6 +54,18 @@
 
 std::string reason(const std::error_code& error) {
   return error.message();
+}
+
+// Why a path has no file size, in words for the operator: the system's own text for a pipe or a
+// device says little, so what the path is comes first and the error of file_size last.
+std::string no_size_reason(const fs::path& path, const std::error_code& size_error) {
+  std::error_code status_error;
+  const fs::file_status status = fs::status(path, status_error);
+  if (!status_error) {
+    if (fs::is_directory(status)) return kIsFolder;
+    if (fs::is_other(status)) return kNotOrdinary;
+  }
+  return reason(size_error);
 }
 
 }  // namespace
@@ -164,18 +181,21 @@
   // file_size with an error code returns -1 converted to uintmax_t on failure, so the size is only
   // trusted when there is no error.
   if (!error && size > kMaxEditFileBytes) {
-    error_box(ui, strprintf(kTooBig, name.c_str()));
+    // Both numbers are shown, so the operator knows how much has to go.
+    error_box(ui, strprintf(kTooBig, name.c_str(), std::to_string(size).c_str(),
+                            std::to_string(kMaxEditFileBytes).c_str()));
     return std::nullopt;
   }
   // A folder, a pipe or a device has no size: it is never opened (a pipe without a writer
   // would hold the editor for good).
   if (error) {
-    error_box(ui, strprintf(kCantOpen, name.c_str()));
+    error_box(ui, strprintf(kCantOpen, name.c_str(), no_size_reason(path, error).c_str()));
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error_box(ui, strprintf(kCantOpen, name.c_str()));
+    // The stream gives no dependable reason, so the box says what to check instead.
+    error_box(ui, strprintf(kCantOpen, name.c_str(), kCheckAccess));
     return std::nullopt;
   }
   std::string text;
@@ -183,13 +203,13 @@
     // A size too big to allocate is reported to the operator, and the bad_alloc goes no further.
     text.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
-    error_box(ui, kNoMemory);
+    error_box(ui, strprintf(kNoMemory, name.c_str()));
     return std::nullopt;
   }
   // A file that shrank after file_size makes this read come up short, and that is reported as a
   // read error.
   if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-    error_box(ui, kReadError);
+    error_box(ui, strprintf(kReadError, name.c_str()));
     return std::nullopt;
   }
   return text;
